The kernel string tests check wide-character routines less thoroughly than their byte forms. Wide case shifting, trailing-blank stripping, case-blind equality and comparison, and the single-character case functions have no tests here. The existing wide checks also skip cases: copying to a null destination, empty ranges for the all-equal test, compare and scan, and the first characters of a fill. Please add tests for these from the documented contracts, including range limits and the difference between a case-only and a real mismatch, so a regression in wide text handling is caught. Existing checks must stay.

The wide-character checks in these tests lag behind the byte checks. `skStrCpy("ab", nullptr)` is exercised, but `skStrTCpy` is only called with a real destination. `skMemNot` is checked with a length of 0, while `skMemTNot` is checked with lengths 3 and 2 only. The comment there says that the result is also 1 for n = 0, so the wide function should be held to that as well.

The larger hole is in the text routines that exist only for wide characters. The header declares `qxzstlo`, `qxzstup`, `qxzstmin`, `qxzstmax`, `qxzstrp`, `qxzseqn`, `qxzsncmp` and four single-character functions, and this file calls none of them. Their comments state precise contracts, so I can write expectations without guessing at the implementation.

I want to keep the gap-filling checks inside the tests that already cover the same routine. A reader who looks at `skMemTNScan` should find its empty and not-found cases beside the check that returns 2. The routines with no coverage get tests of their own, because their contracts are separate and a failure should name the behaviour that broke.

The new tests need short pieces of wide text. Spelling each one as a `QXChar` array, as `hello` does, makes the strings hard to read and the lengths easy to get wrong. A small function that turns an ASCII `std::string` into a `std::vector<QXChar>` solves this, and gtest can then compare whole vectors and print both sides on failure. I avoid `std::basic_string<QXChar>`, because the standard does not guarantee `char_traits` for an integer type.

For the case shifts, the important property besides the mapping is the range. Upper-casing all 11 characters of "Mixed 1-2 z" must give "MIXED 1-2 Z". Lower-casing with a length of 5 must then give "mixed 1-2 Z". If `qxzstlo` ignored its length, the last letter would become "z" and the vector comparison would fail. This mirrors what the byte test does with `skStrUp` and `skStrLow`.

`qxzstmin` and `qxzstmax` are easy to misread, because the smaller member of an ASCII case pair is the capital: 'A' is 65 and 'a' is 97. With the input 'a', 'B', '1', 0x1F600, 'c', 'D' and a length of 4, the minimum form must give 'A', 'B', '1', 0x1F600 and leave 'c' and 'D' alone. The maximum form must give 'a', 'b', '1', 0x1F600 with the same untouched tail. The 'c' would expose an overrun in the first call and the 'D' would expose one in the second.

The value 0x1F600 is useful because the header limits these two functions to characters below 0x10000. A table lookup that dropped the upper bits, or indexed without a bound, would probably change it or crash. I use the same value for the single-character functions, together with '7', which has no case pair. All four functions must return both values unchanged.

I keep the letters in the case tests to ASCII. The header says that `qxzstlo` and `qxzstup` may use the national-language extension for characters above 127 when the kernel handle has one. A test with accented letters could therefore depend on how the kernel handle is set up, which is not what these tests are about.

For `qxzstrp` the input " a b  " separates the possible mistakes. With length 6 the answer is 4, because the leading blank and the inner blank still count. With length 3 the function sees " a " and returns 2. Length 1 covers text that is entirely blank and length 0 covers no text, and both give 0. A backward loop with a wrong lower bound would be most likely to fail on one of those last two.

`qxzseqn` and `qxzsncmp` treat trailing blanks differently, and that difference deserves a check. Equality requires equal lengths, so "KEY " with length 4 against "key" with length 3 gives 0. The comparison ignores trailing blanks, so "key" against "key  " gives 0, which there means a match. Anyone who later tries to express one function through the other would run into these two checks.

The result of `qxzsncmp` has two strengths: 1 in magnitude for a difference of case only, and 2 for a difference that survives down-shifting. The header does not say which operand gets the negative sign, so I do not hard-code it. Instead, the test stores the result for "K" against "k", requires magnitude 1, and requires the swapped call to return the negated value. It treats "a" against "b" the same way with magnitude 2.

Those stored values make the precedence rules simple to state. "Ky" against "kY" has two case differences in opposite directions, so it must equal the stored result for "K" against "k", because the first pair decides. "Ka" against "kb" begins with a case difference but also has a real one, so it must equal the result for "a" against "b". An implementation that returned at the first unequal pair would give magnitude 1 there and be caught.

The remaining additions are small. `skWMemCmp` should return 0 for a length of 0 even when the pointers are at the differing characters -1 and 66. It should also put 0x141 above 0x41, since those two values share their low byte and a comparison of truncated characters would call them equal. The fill check reads `chars[2]` and `chars[3]` today, so a `skMemTSet` that skipped the first two characters would pass; reading `chars[0]` and `chars[1]` as well closes that. For `skMemTNScan`, the first two characters of `w` are both 32, so a length of 2 must return `none`, and so must a length of 0 that starts at 0x3A3.

No existing expectation has to change. The new code needs `<cstdlib>` for `std::abs` and `<vector>` for the wide text, and everything else comes from headers that the file already includes. I leave `skMissArray` out: it works on doubles rather than text, and its comment does not define which bit patterns count as missing.

@@ -1,7 +1,9 @@
 // Byte and wide-character routines of the kernel library.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/wide_strings.h"
 
@@ -28,6 +30,7 @@
   EXPECT_EQ(skWMemCmp(hello, wdst, 6), 0);
   skStrTCpy(nullptr, wdst);
   EXPECT_EQ(wdst[0], 0);
+  skStrTCpy(hello, nullptr);  // nothing happens, as in the byte form
   char text[] = "Mixed 1-2 \xE9z";
   // The length excludes the terminator; 0xE9 is not an ASCII letter and keeps its value.
   skStrUp(text, sizeof text - 1);
@@ -37,12 +40,53 @@
   EXPECT_STREQ(text, "mixed 1-2 \xE9Z");
 }
 
+// The characters of an ASCII string as wide text, without a terminator.
+std::vector<QXChar> wide(const std::string& text) {
+  return std::vector<QXChar>(text.begin(), text.end());
+}
+
+TEST(KernelStrings, WideCaseShiftsStayInsideTheirRange) {
+  auto text = wide("Mixed 1-2 z");
+  qxzstup(text.data(), 11);
+  EXPECT_EQ(text, wide("MIXED 1-2 Z"));
+  // A length of 5 lowers only "MIXED"; the final Z is past the range.
+  qxzstlo(text.data(), 5);
+  EXPECT_EQ(text, wide("mixed 1-2 Z"));
+}
+
+TEST(KernelStrings, MinAndMaxPickOneMemberOfTheCasePair) {
+  // The capital is the smaller member. 0x1F600 is not below 0x10000 and keeps its value; the
+  // last two letters are past the range.
+  const std::vector<QXChar> mixed = {'a', 'B', '1', 0x1F600, 'c', 'D'};
+  auto text = mixed;
+  qxzstmin(text.data(), 4);
+  EXPECT_EQ(text, (std::vector<QXChar>{'A', 'B', '1', 0x1F600, 'c', 'D'}));
+  text = mixed;
+  qxzstmax(text.data(), 4);
+  EXPECT_EQ(text, (std::vector<QXChar>{'a', 'b', '1', 0x1F600, 'c', 'D'}));
+}
+
+TEST(KernelStrings, SingleCharactersGoThroughTheCaseTables) {
+  EXPECT_EQ(qxz_down_char('Q'), 'q');
+  EXPECT_EQ(qxz_up_char('q'), 'Q');
+  EXPECT_EQ(qxz_min_char('q'), 'Q');
+  EXPECT_EQ(qxz_max_char('Q'), 'q');
+  // A character without a case pair comes back unchanged from all four.
+  for (const QXChar c : {QXChar{'7'}, QXChar{0x1F600}}) {
+    EXPECT_EQ(qxz_down_char(c), c);
+    EXPECT_EQ(qxz_up_char(c), c);
+    EXPECT_EQ(qxz_min_char(c), c);
+    EXPECT_EQ(qxz_max_char(c), c);
+  }
+}
+
 TEST(KernelStrings, AllEqualTestsAndFills) {
   const QXChar with_x[] = {32, 32, 'x'};
   // Returns 1 only when all n characters equal the value, and also for n = 0; the x at index 2
   // makes it 0.
   EXPECT_EQ(skMemTNot(32, with_x, 3), 0);
   EXPECT_EQ(skMemTNot(32, with_x, 2), 1);
+  EXPECT_EQ(skMemTNot(32, with_x + 2, 0), 1);
   EXPECT_EQ(skMemNot(' ', "  x", 3), 0);
   EXPECT_EQ(skMemNot(' ', "x", 0), 1);
   // A signed 0xFF value still matches bytes 0xFF.
@@ -53,6 +97,8 @@
   QXChar chars[4] = {1, 2, 3, 4};
   // Fills exactly 3 characters with a value beyond the basic plane; chars[3] keeps 4.
   skMemTSet(chars, 0x1F600, 3);
+  EXPECT_EQ(chars[0], 0x1F600);
+  EXPECT_EQ(chars[1], 0x1F600);
   EXPECT_EQ(chars[2], 0x1F600);
   EXPECT_EQ(chars[3], 4);
 }
@@ -69,6 +115,10 @@
   EXPECT_EQ(skWMemCmp(b, a, 2), 1);
   // Over one character only 65 is compared, so the -1 is never seen.
   EXPECT_EQ(skWMemCmp(a, b, 1), 0);
+  EXPECT_EQ(skWMemCmp(a + 1, b + 1, 0), 0);
+  // Whole characters are compared: these two share their low byte.
+  const QXChar high[] = {0x141}, low[] = {0x41};
+  EXPECT_EQ(skWMemCmp(high, low, 1), 1);
 }
 
 TEST(KernelStrings, CopiesHandleOverlapBothWays) {
@@ -83,6 +133,44 @@
   // A destination below the source is copied forward: "234567" lands at index 0.
   skMemSCpy(left + 2, left, 6);
   EXPECT_STREQ(left, "2345676789");
+}
+
+TEST(KernelStrings, TrailingBlanksAreNotCounted) {
+  const auto padded = wide(" a b  ");
+  // Leading and inner blanks count; only those at the end of the range do not.
+  EXPECT_EQ(qxzstrp(padded.data(), 6), 4);
+  EXPECT_EQ(qxzstrp(padded.data(), 3), 2);
+  EXPECT_EQ(qxzstrp(padded.data(), 1), 0);
+  EXPECT_EQ(qxzstrp(padded.data(), 0), 0);
+}
+
+TEST(KernelStrings, CaseBlindEqualityNeedsEqualLengths) {
+  const auto upper = wide("KEY 1"), lower = wide("key 1"), other = wide("key 2");
+  EXPECT_EQ(qxzseqn(upper.data(), 5, lower.data(), 5), 1);
+  EXPECT_EQ(qxzseqn(upper.data(), 5, other.data(), 5), 0);
+  // "KEY " against "key": a trailing blank is not ignored here.
+  EXPECT_EQ(qxzseqn(upper.data(), 4, lower.data(), 3), 0);
+}
+
+// qxzsncmp over the whole of two ASCII strings.
+int blind_compare(const std::string& s1, const std::string& s2) {
+  const auto w1 = wide(s1), w2 = wide(s2);
+  return qxzsncmp(w1.data(), static_cast<QXStrSize>(w1.size()), w2.data(),
+                  static_cast<QXStrSize>(w2.size()));
+}
+
+TEST(KernelStrings, CaseBlindCompareRanksRealDifferencesAboveCase) {
+  EXPECT_EQ(blind_compare("key", "key  "), 0);
+  const int by_case = blind_compare("K", "k");
+  EXPECT_EQ(std::abs(by_case), 1);
+  EXPECT_EQ(blind_compare("k", "K"), -by_case);
+  // The second pair differs the other way round, but the first one decides.
+  EXPECT_EQ(blind_compare("Ky", "kY"), by_case);
+  const int by_letter = blind_compare("a", "b");
+  EXPECT_EQ(std::abs(by_letter), 2);
+  EXPECT_EQ(blind_compare("b", "a"), -by_letter);
+  // A different letter outweighs the case difference before it.
+  EXPECT_EQ(blind_compare("Ka", "kb"), by_letter);
 }
 
 // A pool whose allocate entry records its flags and can be made to fail.
@@ -125,6 +213,8 @@
   const QXChar w[] = {32, 32, 0x3A3, 32};
   // The wide scan returns the first character other than 32, which is at index 2.
   EXPECT_EQ(skMemTNScan(w, 4, 32), 2u);
+  EXPECT_EQ(skMemTNScan(w, 2, 32), none);
+  EXPECT_EQ(skMemTNScan(w + 2, 0, 32), none);  // an empty range: not 0
   EXPECT_EQ(skMemTNScan(nullptr, 4, 32), none);
 }
 
